bench_history trusts whatever `--db` names. If the path already holds some other history with too few readings, or a file that does not open, the benchmark deletes it and builds its own there. It should leave such a file untouched, say why and stop. A server address should be refused, because the benchmark is meant for a file, and `sqlite:PATH` should work like the plain path. Reuse is also judged by the total number of readings, so a file with enough readings at the wrong times is accepted. Only a file holding the N readings asked for should be reused; an unsuitable file from an earlier build is still rebuilt.

At the start of `build()`, one condition decides everything about an existing file: it exists, it opens read-only, and `countReadings(store)` is at least `g_rows`. If any part of that is false, control falls through to the loop that calls `QFile::remove` on the path and on its `-wal` and `-shm` companions. That single fall-through covers very different situations: no file, an earlier build of another size, somebody's recorded history, and a file the store could not open. Only the first two are safe to treat this way.

The cost of a mistake is high, because `--db` is the same kind of argument the rest of the program probably takes for real histories. Suppose the path holds a month of recorded readings, 2,592,000 of them, and `g_rows` is 31,536,000. Today the comparison fails and the file is deleted without a word. A file that is damaged, locked or not a database at all goes the same way, since a failed open is just another false term in the condition.

So I want each outcome handled on its own. A file that does not open, or whose queries fail, is left in place with the store's reason printed. A file that opens must look like something this benchmark made: `recordedUnits()` must give one unit, equal to `Unit`, whose first reading is at `Start`. That first time is a fixed instant, so a recorded history is very unlikely to match it by accident. I prefer this to a marker row or a side file, because files built before this change would carry no marker and would be refused for no good reason.

A history with no readings at all is also refused. It could be the remains of a build stopped before its first transaction, but it could equally be a history someone has just created, and it may hold events. Asking the user to pick another path or delete the file by hand is the cheaper error. A build interrupted later still has the right unit and the right first time, so it is rebuilt without any fuss, as it is now.

The reuse test has a separate fault: a total says nothing about which seconds are present. The insert benchmarks append readings to the built file at later times. Take a file built with `--rows 86400` to which 90,000 later readings have been added, then run with `--rows 172800`. The total is 176,400, so the present code reuses the file although its second day is empty. Counting with `store.count` over the range from `Start` to `Start + g_rows * SecondMs` gives 86,400, which differs from 172,800, and the file is rebuilt.

I compare with equality rather than at least, because a surplus inside the range is wrong too: it means some seconds are held twice. The range excludes its end, so a file built for a larger N still serves a smaller one, and readings appended after the N seconds do no harm. The count remains a proxy, since a gap and a duplicate could cancel out, but checking every second would cost far more than it is worth here. The message for a reused file still prints the file's total.

The address needs attention before `build()` runs. `QFile::exists` is false for a server address, so the present code would go straight to a read-write open of that server and begin building there. It is false for `sqlite:PATH` as well, so an existing file is neither reused nor removed before the build writes into it. `sqldialect::parseAddress` already separates these cases, so I use it instead of testing prefixes by hand. `main` then returns 2, as for the usage error, when the address does not parse or names a server, and otherwise keeps the plain path in `g_db`.

Checks worth making are a foreign history with few readings, a text file and an empty history, each of which must survive unchanged with exit status 1. A cut-short build must be rebuilt, a complete one reused at the same and at a smaller N, and a server address must end with status 2 before any connection is made.

@@ -7,8 +7,13 @@
 // 00:00 UTC (N = 31,536,000 is a year), and the WITS record of ten items the
 // unit sends every fifth second, written an hour to a transaction through
 // the store the viewer uses. Building prints the insert rate of every
-// million readings and the file's size per reading. A file that already
-// holds N readings is used again, so the benchmarks can be re-run at once.
+// million readings and the file's size per reading.
+//
+// A file built here that holds N readings over its first N seconds is used
+// again, so the benchmarks can be re-run at once (what the insert benchmarks
+// append later does not count); one that does not, such as a build cut
+// short, is built anew. Any other file at PATH is left as it is and the
+// program stops; so it does when PATH is the address of a server.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 #include "history/historyexport.h"
 #include "history/historyrows.h"
 #include "history/historystore.h"
+#include "history/sqldialect.h"
 #include "samplestream.h"
 
 namespace {
@@ -87,13 +93,32 @@
 
 bool build()
 {
-    {
+    if (QFile::exists(g_db)) {
+        const auto leftAlone = [](const QString &why) {
+            std::fprintf(stderr, "%s is left as it is: %s\n", qPrintable(g_db), qPrintable(why));
+            return false;
+        };
         HistoryStore store;
-        if (QFile::exists(g_db) && store.open(g_db, HistoryStore::Access::ReadOnly) && countReadings(store) >= g_rows) {
+        if (const HistoryResult<void> opened = store.open(g_db, HistoryStore::Access::ReadOnly); !opened)
+            return leftAlone(opened.reason().text);
+        const HistoryResult<std::vector<RecordedUnit>> units = store.recordedUnits();
+        if (!units)
+            return leftAlone(units.reason().text);
+        // Every file built here begins so; any other history is somebody's own.
+        if (units->size() != 1 || units->front().unit != Unit || units->front().firstMs != Start)
+            return leftAlone(QStringLiteral("this benchmark did not build it; name another file"));
+        // Over the seconds asked for alone: the insert benchmarks append
+        // readings at later times, which fill no gap before them.
+        const HistoryResult<qint64> held =
+            store.count(HistoryStore::Table::Readings, {Unit, Start, Start + g_rows * SecondMs});
+        if (!held)
+            return leftAlone(held.reason().text);
+        if (*held == g_rows) {
             std::printf("history file %s reused: %lld readings\n", qPrintable(g_db), countReadings(store));
             return true;
         }
     }
+    // No file, or one built here that does not hold what is asked for.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(g_db + QLatin1String(suffix));
     HistoryStore store;
@@ -229,6 +254,13 @@
         std::fprintf(stderr, "usage: bench_history --db PATH [--rows N of 86400 or more] [--benchmark_...]\n");
         return 2;
     }
+    const Result<sqldialect::Address, QString> address = sqldialect::parseAddress(g_db);
+    if (!address || address->engine != sqldialect::Engine::Sqlite) {
+        std::fprintf(stderr, "bench_history: --db: %s\n",
+                     address ? "a file is needed, not a server" : qPrintable(address.reason()));
+        return 2;
+    }
+    g_db = address->path;  // without the "sqlite:" it may be given with
     if (!build())
         return 1;
     {
